The shared receiver test environment accepts requests it cannot fulfil and returns something else. A calendar time that does not exist becomes a neighbouring one. A time outside the four-digit years breaks the snapshot's file name. Extra configuration lines without a final newline swallow the next section header. When the scratch directory or a snapshot, key table or configuration file cannot be written, the test runs on regardless and fails somewhere unrelated.

Unfulfillable requests should stop with an exception that names the cause, and a missing final newline should be supplied. Valid inputs must give the same results as today.

These functions produce the inputs that the receiver's tests start from, so a wrong input shows up far from its cause. A test that asks for one thing and silently gets another fails in a receiver assertion, or worse, passes for the wrong reason. I look at each place where the present code substitutes something for what was asked, and I leave alone the inputs that are merely unusual.

The first place is LocalTime. It fills a std::tm and returns the result of std::mktime directly. std::mktime does not reject out-of-range fields, it normalises them. LocalTime(2024, 2, 30, 12, 0, 0) therefore returns noon on 1 March 2024, and SnapshotNameFor turns that into ".20240301_V2.bin". A test with such a typo checks a different day from the one it names, and nothing says so.

The remedy is to compare the normalised fields with the arguments. After the call, std::mktime has written the normalised date and time back into local, so any adjustment shows as a difference. With the example above, local.tm_mon is 2 while month - 1 is 1, and the function throws std::invalid_argument with the text "2024-02-30 12:00:00 does not exist as a local time". For LocalTime(2024, 3, 5, 12, 0, 0) all six fields agree, and the same std::time_t comes back as before.

I prefer this comparison to a hand-written range check on months and days. A range check would need leap years, and it would still miss an hour that the zone skips when daylight saving starts. Because tm_isdst is -1, std::mktime moves such an hour to an existing one, and comparing tm_hour catches that too. An hour that occurs twice in autumn is still accepted, since its fields do not change.

Outright failure of std::mktime needs separate care. It returns -1 then, but -1 is also the valid time one second before the epoch, so testing the return value alone would be wrong. The usual way to tell them apart is to set tm_wday to -1 beforehand, because a successful call always stores a weekday from 0 to 6. If tm_wday is still negative afterwards, the call failed, even when the other fields are untouched and would compare equal.

SnapshotNameFor has the matching gap in the other direction. It ignores the result of localtime_r, which is a null pointer when the year does not fit. In that case the name would be built from whatever local holds, and a zeroed local gives year 1900, month 1 and day 0, hence ".19000100_V2.bin". The header promises the form ".YYYYMMDD_V2.bin", and "%d" for the year keeps that form only for four-digit years. I check both conditions before formatting. The bounds are compared against tm_year with 1900 subtracted from them, so that the check itself cannot overflow.

ConfigText has a weakness that its own comment admits: extraConfigLines must end in a newline, or the next section header is glued to them. With extraConfigLines set to "cache_wait_us=5" and the default channelSections, the text contains the line "cache_wait_us=5[channel0]". The [channel0] header no longer exists as a line of its own, and "insts=IF" and "options=norecv" fall into section config. With the new code the text contains "cache_wait_us=5", a line break, and then "[channel0]".

Here I complete the input instead of throwing. The intent of a caller who leaves out the last newline is unambiguous, and there is only one sensible repair. An empty string stays empty, so no blank line appears in configurations that use no extra lines, and a string that already ends in a newline passes through unchanged. The comment has to change along with this, because the requirement it states no longer falls on the caller.

The remaining cases concern the scratch directory. CScratchDir leaves Path() empty when mkdtemp fails, and its File function puts a slash between the path and the name. WriteKeyTable would then aim at "/keys.bin" in the root of the file system, and a test run with enough rights would really write there. ConfigText would state an empty log_path and an empty snapshot_dir. Both should stop before they use such a path, so the directory check comes first in ConfigText and also runs before any file is written.

A created directory does not guarantee a written file either. WriteBytes and WriteText send their data through a temporary std::ofstream and return the path without looking at the stream's state. A full disk, or a configuration name inside a subdirectory that does not exist, thus yields a path to a short or missing file. The receiver then reports a bad or absent input, and the reader looks for a receiver fault that is not there.

CScratchDir would be the natural home for that check, but other tests use it directly, and its contract is to return the path. I keep the stricter behaviour with the inputs made here. After the write, the file is read back and compared with the bytes intended. Checking only the size would be shorter, but a failed overwrite of an older snapshot of equal length would pass it. The files are small, so reading them costs little. I ask for one byte more than expected, so that an overlong file is noticed as well.

WriteSnapshot, WriteKeyTable and WriteConfig can all share one checked write. The configuration text goes through WriteBytes instead of WriteText, which makes no difference to the file: both open it in binary mode, truncate it and write the characters as they are. The returned path is also the same, because both build it with File. The snapshot keeps its name from FixedClock, and EncodeSnapshot is still called with the same content.

Exceptions suit these functions better than googletest assertions. Most of them return a value, and ASSERT_ macros only work in functions that return void. EXPECT_ would record the failure but let the test continue with the wrong input. Some callers are also helpers outside a test body. The feed library already throws std::length_error for frames that do not fit, so a throwing input builder is nothing new to them. googletest reports an uncaught exception as a failure of the running test, along with its message, unless exceptions are disabled in the build, which is probably not the case here.

The callers I know of ask for ordinary times on 5 and 6 March 2024 and write into a fresh scratch directory, so they should see no difference. Tests for the new behaviour should pin down that 30 February throws while 29 February 2024 does not, and that extra lines give the same text with and without the final newline. They should also check that WriteConfig throws for a name in a missing subdirectory. The failing mkdtemp is harder to provoke, since it needs a temporary directory that cannot be written to, and I would leave it to review.

@@ -9,6 +9,8 @@
 #include "receiver/ReceiverTestEnv.h"
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "feedlib/CodeSegment.h"
 #include "feedlib/Datagram.h"
@@ -17,6 +19,50 @@
 #include "log/CommonLog.h"
 
 namespace receiver_test {
+
+namespace {
+
+// An input that cannot be made as asked is reported by an exception: the test that asked for it
+// fails there, not later in a check of the receiver.
+
+// CScratchDir leaves its path empty when the directory could not be made. File names built from
+// an empty path would lie in the root directory.
+void RequireScratchDir(const CScratchDir& dir) {
+    if (dir.Path().empty()) {
+        throw std::runtime_error("the scratch directory could not be created");
+    }
+}
+
+// Reads the file back, as CScratchDir does not say whether a write succeeded. The content is
+// compared and not only the size: a failed overwrite can leave an older file of equal length.
+void RequireWritten(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || found != expected) {
+        throw std::runtime_error("the test input " + path + " was not written completely");
+    }
+}
+
+std::string WriteChecked(const CScratchDir& dir, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+    RequireScratchDir(dir);
+    const std::string path = dir.WriteBytes(name, bytes);
+    RequireWritten(path, bytes);
+    return path;
+}
+
+// Empty text stays empty, so that it adds no blank line.
+std::string WithFinalNewline(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
@@ -30,7 +76,23 @@
     // A negative value leaves it to mktime to work out whether daylight saving applies on that
     // day.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // A successful mktime always stores a weekday from 0 to 6. Its result alone does not tell a
+    // failure, as -1 is also the last second before the epoch.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    // mktime turns 30 February into 1 March, and moves an hour that the change to daylight saving
+    // skips. Either way the fields it writes back differ from those asked for.
+    const bool sameDay =
+        local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day;
+    const bool sameTime =
+        local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+    if (local.tm_wday < 0 || !sameDay || !sameTime) {
+        char asked[128];
+        std::snprintf(asked, sizeof asked, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                      minute, second);
+        throw std::invalid_argument(std::string(asked) + " does not exist as a local time");
+    }
+    return when;
 }
 
 std::time_t FixedClock() {
@@ -42,7 +104,13 @@
 
 std::string SnapshotNameFor(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) {
+        throw std::invalid_argument("no local date for time " + std::to_string(when));
+    }
+    // The name has the form .YYYYMMDD, which only a year of four digits keeps.
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) {
+        throw std::invalid_argument("no four-digit year for time " + std::to_string(when));
+    }
     char name[64];
     std::snprintf(name, sizeof name, ".%d%02d%02d_V2.bin", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
@@ -134,6 +202,8 @@
 }
 
 std::string ConfigText(const CScratchDir& dir, const SConfig& config) {
+    // Without a directory, log_path and snapshot_dir would be given empty values.
+    RequireScratchDir(dir);
     std::string text = "[config]\n";
     text += "log_path=" + dir.Path() + "\n";
     text += "log_level=" + std::to_string(config.logLevel) + "\n";
@@ -145,9 +215,9 @@
     if (!config.trustedDigests.empty()) {
         text += "code_segment_sha256=" + config.trustedDigests + "\n";
     }
-    // These lines still belong to section config, so they must precede the channel sections and
-    // end in a newline, or the next section header would be glued to them.
-    text += config.extraConfigLines;
+    // These lines still belong to section config, so they must precede the channel sections. A
+    // missing final newline is supplied, or the next section header would be glued to them.
+    text += WithFinalNewline(config.extraConfigLines);
     text += config.channelSections;
     return text;
 }
@@ -167,17 +237,18 @@
             std::copy(text.begin(), text.end(), image);
         }
     }
-    return dir.WriteBytes("keys.bin", table);
+    return WriteChecked(dir, "keys.bin", table);
 }
 
 void ReceiverTest::WriteSnapshot(const rook::feed::SnapshotContent& content) const {
     // CFactoryReceiver sets its receiver's clock to FixedClock too, so both sides mean the same
     // day.
-    m_dir.WriteBytes(SnapshotNameFor(FixedClock()), rook::feed::EncodeSnapshot(content));
+    WriteChecked(m_dir, SnapshotNameFor(FixedClock()), rook::feed::EncodeSnapshot(content));
 }
 
 std::string ReceiverTest::WriteConfig(const SConfig& config, const std::string& name) const {
-    return m_dir.WriteText(name, ConfigText(m_dir, config));
+    const std::string text = ConfigText(m_dir, config);
+    return WriteChecked(m_dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace receiver_test
